In the day tab's entry actions, the guards are copied out by hand. Edit, confirm and delete each spell out the same block that shows a refusal and stops, and each item of the entry menu spells out the same check that the tab still exists before it starts its action. The few words that differ are hard to spot, and a later change to one copy can easily miss the others. Please have each of these two guards stated once, so that every action shows only what is its own. Users should notice no difference: same menu items, same messages, same order.

The three entry actions, `editEntry`, `confirmEntry` and `deleteEntry`, open with the same block. It calls `planoItemRefusal` with the action and the entry, passes any text it gets to `planoToast`, and leaves with `co_return`. Only the enumerator differs: `edit`, `confirm` or `remove`. `showItemMenu` has a similar repetition. Each of its menu items carries a lambda that captures `self` and `entry`, tests `self`, and passes one member coroutine and one tag to `startDetached`.

None of this misbehaves today. The weakness is that two rules are kept as copies. The first rule is that a refused action shows its reason and does nothing else. The second is that a menu action does not touch a tab that is gone. A reader who wants to confirm that the copies agree has to compare them word by word, and someone who adds a fourth action has to copy both blocks correctly. A forgotten `if (self)` would still compile and would only matter when the tab is destroyed while the sheet is open.

For the refusal I put a function, `planoTabRefuses`, in the anonymous namespace. It asks `planoItemRefusal`, shows the text if there is one, and returns whether there was one. The name says what a true result means, so the call reads naturally as the condition of an early exit. I make it a free function, because a private member would need a declaration in the header, and the function uses no state of the tab beyond the widget that the toast belongs to.

The `co_return` has to stay in each action, since a called function cannot end the coroutine that calls it. I could make the guard a coroutine that takes the rest of the action as a callback, but that would hide the control flow and add a frame for a check that never waits. A plain `bool` followed by `co_return` keeps each body readable from top to bottom, and the check still runs before anything is awaited.

For the menu I use a local lambda, `start`, inside `showItemMenu`. It takes a pointer to a member coroutine and a tag, and returns the closure that the sheet runs later. That closure holds the single `if (self)` test. Keeping it local suits it, because it relies on the `self` and `entry` of this one menu. A free function would need both as further parameters at every call, which would bring back part of the noise. Each menu item then names its label, its icon, its action and its tag.

Lifetimes need care here. `start` returns a closure that outlives the call to `start` and probably `showItemMenu` itself, so the inner lambda must capture everything by value. It copies the `QPointer`, the entry, the member pointer and the tag, and no reference to a local remains. The present lambdas also hold their own copies of `self` and `entry`, so the entry is still fixed at the moment the menu opens. I write `self.data()->*task` because `QPointer` has no `->*` operator of its own, and the explicit raw pointer avoids relying on an implicit conversion. The pointer is taken right after the test, so it is valid when the coroutine starts.

Take an entry whose edit is refused with some text. Under the present code, `editEntry` finds an engaged optional, shows the text and returns before `openPlanoTimeEditor`. Under the new code, `planoTabRefuses` shows the same text on the same widget and returns true, and `editEntry` returns at the same point. If `planoItemRefusal` gives no text, the function returns false without a toast and the editor opens, as it does now.

For the menu, take an entry with `isPresence` true. Both forms offer Edit and then Delete. With `isPresence` false, Confirm stands between them in both forms. Choosing Confirm while the tab lives starts `confirmEntry` with the tag `planotime/confirm`. If the tab is already destroyed, `self` is null and nothing starts. Labels, icons and tags stay as they are, and the condition around Confirm does too.

`deleteEntry` creates its own `QPointer` after the refusal check, and I leave that alone. It protects the wait for the confirmation dialog, which is a different moment from the one the menu guards. I also keep the named task variables that are awaited on the next line, such as `editing` and `confirming`. They look redundant, but they are probably deliberate: elsewhere in the program an awaiter is named because g++ 12 destroys a braced temporary awaiter twice. Inlining them does not belong to this work.

The end-to-end tests call `editEntry`, `confirmEntry` and `deleteEntry` directly, and the signatures of all three stay the same. A useful test would pin down that a refused entry gives exactly one toast and opens neither the editor nor the delete question, for each action that can be refused. Another would open the menu, destroy the tab, and check that a chosen item does nothing. Whether the sheet can still be operated at that point has to be checked before such a test is written.

@@ -39,6 +39,15 @@
 bool planoTabSomethingRuns(const ReportPersonsDetailList &list) {
     return std::any_of(list.details.begin(), list.details.end(),
                        [](const ReportPersonDetail &entry) { return entry.isRunning; });
+}
+
+// Returns true if the entry does not allow the action; the refusal text is then shown as a toast
+// and the caller only has to stop. False means that the action may go ahead.
+bool planoTabRefuses(QWidget *context, PlanoItemAction action, const ReportPersonDetail &entry) {
+    const std::optional<QString> refusal = planoItemRefusal(action, entry);
+    if (refusal)
+        planoToast(context, *refusal);
+    return refusal.has_value();
 }
 
 } // namespace
@@ -165,20 +174,22 @@
     // The sheet's actions may run after the tab is gone, so each one checks self before touching
     // the tab.
     QPointer<PlanoTimeTab> self(this);
-    AppActionGroup actions{{tr("Edit"), MaterialIcons::edit, [self, entry] {
-                                if (self)
-                                    startDetached(self->editEntry(entry), QStringLiteral("planotime/edit"));
-                            }}};
+    // Makes the callback of one menu item; it holds copies only, since it outlives this call.
+    const auto start = [self, entry](QCoro::Task<> (PlanoTimeTab::*task)(ReportPersonDetail),
+                                     const QString &tag) {
+        return [self, entry, task, tag] {
+            if (self)
+                startDetached((self.data()->*task)(entry), tag);
+        };
+    };
+    AppActionGroup actions{{tr("Edit"), MaterialIcons::edit,
+                            start(&PlanoTimeTab::editEntry, QStringLiteral("planotime/edit"))}};
     // Confirm is offered only for job entries; Edit and Delete are always added.
     if (!entry.isPresence)
-        actions.append({tr("Confirm"), MaterialIcons::check_circle, [self, entry] {
-                            if (self)
-                                startDetached(self->confirmEntry(entry), QStringLiteral("planotime/confirm"));
-                        }});
-    actions.append({tr("Delete"), MaterialIcons::delete_, [self, entry] {
-                        if (self)
-                            startDetached(self->deleteEntry(entry), QStringLiteral("planotime/delete"));
-                    }});
+        actions.append({tr("Confirm"), MaterialIcons::check_circle,
+                        start(&PlanoTimeTab::confirmEntry, QStringLiteral("planotime/confirm"))});
+    actions.append({tr("Delete"), MaterialIcons::delete_,
+                    start(&PlanoTimeTab::deleteEntry, QStringLiteral("planotime/delete"))});
     // The sheet coroutine does not wait for the chosen action, because that action is started
     // detached.
     QCoro::Task<> showing = AppActionSheet::show(this, std::move(actions));
@@ -186,32 +197,24 @@
 }
 
 QCoro::Task<> PlanoTimeTab::editEntry(ReportPersonDetail entry) {
-    // A refusal text means the action is not allowed; it is shown as a toast and nothing else
-    // happens.
-    if (const std::optional<QString> refusal = planoItemRefusal(PlanoItemAction::edit, entry)) {
-        planoToast(this, *refusal);
-        co_return;
-    }
+    if (planoTabRefuses(this, PlanoItemAction::edit, entry))
+        co_return;
     QCoro::Task<> editing = openPlanoTimeEditor(
         this, m_container, entry.isPresence ? PlanoEditMode::presenceEdit : PlanoEditMode::workEdit, m_listDay, entry);
     co_await editing;
 }
 
 QCoro::Task<> PlanoTimeTab::confirmEntry(ReportPersonDetail entry) {
-    if (const std::optional<QString> refusal = planoItemRefusal(PlanoItemAction::confirm, entry)) {
-        planoToast(this, *refusal);
-        co_return;
-    }
+    if (planoTabRefuses(this, PlanoItemAction::confirm, entry))
+        co_return;
     // Without a loaded list, an empty one is passed.
     QCoro::Task<> confirming = openPlanoTimeConfirm(this, m_container, entry, m_list.value_or(ReportPersonsDetailList{}));
     co_await confirming;
 }
 
 QCoro::Task<> PlanoTimeTab::deleteEntry(ReportPersonDetail entry) {
-    if (const std::optional<QString> refusal = planoItemRefusal(PlanoItemAction::remove, entry)) {
-        planoToast(this, *refusal);
-        co_return;
-    }
+    if (planoTabRefuses(this, PlanoItemAction::remove, entry))
+        co_return;
     QPointer<PlanoTimeTab> self(this);
     QCoro::Task<bool> asking = AppDialog::confirm(this, tr("Permanently delete this recording entry?"),
                                                   {.title = tr("Delete entry"), .icon = MaterialIcons::delete_, .yesLabel = {}, .noLabel = {}});
